When a subtitle is too long, `SubtitleDecoder` cuts it by UTF-16 unit without regard to surrogate pairs. An emoji or rare ideograph at the cut then leaves half a character at the end of `text16` or `text8`, or `length_bytes` stops in the middle of one, and the renderer receives invalid text. Cuts should fall between characters in all three places, and in direct calls to `EscapeSubtitleText`. At such a cut the text or length may end one unit earlier than today. The size limits and the results for texts without surrogate pairs must stay the same.

The decoder shortens a long subtitle in three places, and each one counts UTF-16 units or bytes. The loop in `Decode` copies units into `text16_` until 1023 are written. `length_bytes` is then capped at 1024 bytes, which is 512 units. `EscapeSubtitleText` stops when the next escape or plain byte does not fit below `limit`.

A character from U+10000 up takes two units, a high surrogate followed by a low one. The present code checks the space for each unit separately, so the first half can be accepted and the second refused. What remains is a lone high surrogate, which is not valid UTF-16. A renderer will probably draw a replacement box for it or reject the string.

The 8-bit text is where this is easiest to reach. `kSubtitleText8Bytes` is 514, so `limit` is 513, and every unit from 256 up costs six bytes. Take a subtitle of 43 characters U+1F600, each stored as 0xd83d 0xde00. Today 85 escapes fit, which makes 510 bytes, and the last of them is `\xd83d` without its partner. With pairs kept together, 42 characters fit in 504 bytes; the 43rd would bring the total to 516, so it is left out whole.

The 16-bit text has the same fault at its own limit. Because 1023 is odd, a subtitle of 512 such pairs fills 1022 units with 511 whole characters, and the present loop then puts one more high surrogate at index 1022. Under the new rule the text ends after 1022 units, with the closing zero at index 1022.

The third case is `length_bytes`. A text of one letter followed by many pairs has a high surrogate at every odd index, including 511. The cap at 1024 bytes includes index 511 and excludes its partner at index 512. Anyone who copies by that length gets half a character, even though `text16` itself is intact there. In this case the length should be 1022. If the text consists of pairs from the start, index 511 holds a low surrogate, so the length stays 1024.

All three cuts need the same question answered: does a two-unit character start here? I put that in one small helper, `CharacterUnits`, which takes a unit and its successor and returns 2 or 1. Each cut then compares the size of the whole character with the space left. The alternative is to cut as today and afterwards drop a trailing high surrogate. That would also drop a lone surrogate that the chunk itself contains at its end when nothing was cut, so I prefer to look ahead.

Looking ahead also keeps the loops simple, because they can still write one unit per pass. When the high half is accepted, the space for the low half has already been checked. The next pass sees the low surrogate, counts it as one unit and finds that it fits. In `EscapeSubtitleText` this means computing the bytes needed once, before the branch, as six per unit for an escape and one for a plain byte. The two separate space checks become one.

Reading the next unit has to be safe at the end of the input. In `EscapeSubtitleText` the loop runs only while `*p` is non-zero, so `p[1]` is at worst the closing zero, and the existing backslash test already relies on this. The chunk has no such zero, so the copying code uses zero as the successor of the last unit. Zero is neither a low surrogate nor the letter n, so it completes neither a pair nor a line break.

The copying loop moves out of `Decode` into `ReadText`, and the length calculation into `LengthBytes`. `Decode` currently assembles little-endian units by hand in two expressions inside the loop, and the pair check needs the next unit on every pass. A `Le16` helper beside `Le32` makes this readable. The line break rule does not change: a backslash followed by n becomes one unit with value 10 and consumes two input units.

The present code also stores a zero in `text16_[1023]` when the length is capped. That store has no effect. The loop writes characters at index 1022 at most, and the terminator goes to `text16_[written]`, where `written` is at most 1023. Index 1023 therefore never holds anything but zero, and the store can go. `LengthBytes` reads `text[512]` only when at least 512 units were written, so that index holds either a unit of the text or its closing zero.

I leave two things alone on purpose. A length capped at 1024 does not include the closing zero of the longer text, and that stays so, because changing it would alter the result for every long subtitle. Surrogates that arrive without a partner are still passed on as they came. The decoder should not damage text, but repairing bad input is a different job, and the escaped form shows such units clearly.

Texts without surrogate pairs must give the same output as before. For them `CharacterUnits` always returns 1, so the comparisons reduce to the present ones: one unit against 1023, and six bytes or one byte against `limit`. The record's fields and the signature of `EscapeSubtitleText` do not change, so the movie player and the existing tests need no adjustment.

Tests should cover each cut from both sides. For `EscapeSubtitleText`, the letter a followed by U+1F600 is a compact case. With a capacity of 8 the function returns 7 today and ends in `\xd83d`; it should return 1 and leave just the letter. With a capacity of 14 all 13 bytes fit, as they do now. For `Decode`, I would check the 43-character text, the 512-pair text, and the letter followed by pairs with `length_bytes` at 1022. A plain text of more than 1023 units should still give 1023 units and a length of 1024, and a lone high surrogate at the end of a short chunk should still come through.

@@ -3,6 +3,8 @@
  * already in the record is showing and reads a new chunk only if it is not, at most one per call.
  * The texts live in the decoder's own buffers and the record only points to them, so the next
  * chunk read overwrites them and the record must not be used after the decoder is gone.
+ * A text too long for its buffer is cut between characters: a surrogate pair is kept whole or
+ * left out.
  */
 #include "media/movie/subtitle/subtitle_decoder.h"
 
@@ -14,6 +16,11 @@
 namespace qn::movie {
 namespace {
 
+// The bytes widen to int before the shift, so the top byte is not lost.
+char16_t Le16(const uint8_t* p) {
+  return static_cast<char16_t>(p[0] | p[1] << 8);
+}
+
 // Builds the value byte by byte, so the address needs no alignment. The casts come before the
 // shifts to keep the top byte out of an int's sign bit.
 uint32_t Le32(const uint8_t* p) {
@@ -22,10 +29,52 @@
 }
 
 constexpr uint32_t kHeaderBytes = 32;
+constexpr int32_t kMaxLengthBytes = 1024;
+constexpr int32_t kEscapeBytes = 6;  // backslash, x and four hex digits
 
 // The end frame is exclusive: a range of 100 to 200 shows at 100 and 199 but not at 200.
 bool Showing(const SubtitleInfo* info, int32_t frame) {
   return info->start_frame <= frame && (info->end_frame > frame || info->end_frame < 0);
+}
+
+// Units of the character that starts with `first`: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own.
+int32_t CharacterUnits(char16_t first, char16_t second) {
+  const bool pair = first >= 0xd800 && first < 0xdc00 && second >= 0xdc00 && second < 0xe000;
+  return pair ? 2 : 1;
+}
+
+// Copies the `units` units at `t` to `out`, turns each backslash before n into a line break and
+// adds the zero. Stops before the first character that does not fit whole into `capacity` units.
+// Returns the units written without the zero.
+int32_t ReadText(const uint8_t* t, uint32_t units, char16_t* out, int32_t capacity) {
+  const int32_t limit = capacity - 1;  // room for the zero
+  int32_t n = 0;
+  for (uint32_t i = 0; i < units; ++i) {
+    const char16_t u = Le16(t + 2 * i);
+    // After the last unit a zero stands in; it completes neither a pair nor a line break.
+    const char16_t next = i + 1 < units ? Le16(t + 2 * i + 2) : u'\0';
+    // The first half of a pair is taken only if the second fits as well.
+    if (n + CharacterUnits(u, next) > limit) break;
+    if (u == u'\\' && next == u'n') {
+      out[n++] = u'\n';
+      ++i;
+    } else {
+      out[n++] = u;
+    }
+  }
+  out[n] = 0;
+  return n;
+}
+
+// Bytes of a text of `units` units with its zero. A text above kMaxLengthBytes is counted up to
+// that limit, without its zero, or one unit less where the limit would split a pair.
+int32_t LengthBytes(const char16_t* text, int32_t units) {
+  const int32_t length = units * 2 + 2;
+  if (length <= kMaxLengthBytes) return length;
+  // text[counted] is at worst the closing zero.
+  const int32_t counted = kMaxLengthBytes / 2;
+  return CharacterUnits(text[counted - 1], text[counted]) == 2 ? kMaxLengthBytes - 2 : kMaxLengthBytes;
 }
 
 }  // namespace
@@ -39,14 +88,15 @@
     // A backslash before x is escaped so that plain text cannot be read as an escape. p[1] is at
     // worst the closing zero.
     const bool escape = u >= 256 || (u == u'\\' && p[1] == u'x');
+    // The first half of a pair is written only if the second fits as well.
+    const int32_t needed = escape ? kEscapeBytes * CharacterUnits(u, p[1]) : 1;
+    if (n + needed > limit) break;
     if (escape) {
-      if (n + 6 > limit) break;
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%04x", static_cast<unsigned>(u));
-      std::memcpy(out + n, hex, 6);
-      n += 6;
+      std::memcpy(out + n, hex, kEscapeBytes);
+      n += kEscapeBytes;
     } else {
-      if (n + 1 > limit) break;
       out[n++] = static_cast<char>(static_cast<uint8_t>(u));
     }
   }
@@ -82,28 +132,12 @@
   // Division drops an odd last byte: 37 bytes give (37 - 32) / 2 = 2 units.
   const uint32_t units = (block->size - kHeaderBytes) / 2;
   const uint8_t* t = d + kHeaderBytes;
-  int32_t written = 0;
-  // Room for 1023 units and the zero.
-  for (uint32_t i = 0; i < units && written < kSubtitleText16Units - 1; ++i) {
-    const char16_t u = static_cast<char16_t>(t[2 * i] | t[2 * i + 1] << 8);
-    if (u == u'\\' && i + 1 < units && static_cast<char16_t>(t[2 * i + 2] | t[2 * i + 3] << 8) == u'n') {
-      text16_[written++] = 10;
-      ++i;
-      continue;
-    }
-    text16_[written++] = u;
-  }
-  text16_[written] = 0;
-  int32_t length = written * 2 + 2;
-  if (length > 1024) {
-    length = 1024;
-    text16_[1023] = 0;
-  }
+  const int32_t written = ReadText(t, units, text16_, kSubtitleText16Units);
   EscapeSubtitleText(text16_, text8_, kSubtitleText8Bytes);
 
   info->text8 = text8_;
   info->text16 = text16_;
-  info->length_bytes = length;
+  info->length_bytes = LengthBytes(text16_, written);
   info->start_frame = static_cast<int32_t>(Le32(d));
   info->end_frame = static_cast<int32_t>(Le32(d + 4));
   info->value_a = static_cast<int32_t>(Le32(d + 8));
